The two tests that hold a full conversation with the simulated board, one plain and one started with --crlf, spell out the same greeting wait, the same row-by-row comparison and the same check of the flood's first bytes. The sentence that the board answers to "line" is written out seven times, though only the rate, the stop bits and flow control ever differ. A change of wording therefore means many matching corrections, and one is easily missed. Each of these should be stated once. Every present check must stay as strict, and a test that stops early today must still stop.

The plain conversation test and the --crlf one follow the same course. Each waits until the collected text is at least as long as the greeting, compares it exactly, runs a table of Exchange rows through ask and regex_match, and then checks the start of the answer to "flood 4". In these steps the --crlf test differs only in its rows and the text it expects, yet it carries its own copy of all that code.

The comments show one cost of this. In the plain test they explain why the wait is for length and not for equality, why regex_match covers the whole answer, and why a short flood must stop the test. The --crlf copy has the same statements without those explanations. Someone who changes only that copy could turn the length test into an equality test and not learn that a wrong greeting would then sit through a time-out before failing.

The answer to "line" is the larger repetition. The sentence with the rate, 8 data bits, parity none, stop bits, flow control and remote echo off stands in both conversation tables and in all five rows of the table of terminal flags, which makes seven copies. They are also broken across source lines at different points, so a search for a phrase such as "remote echo off" misses several of them.

Only three values change between those seven copies: the rate, which is 9600, 115200 or 300; the stop bits, 1 or 2; and flow control, which is none, hardware or software. So I want a function, line_report, that takes exactly these three. Data bits, parity and echo stay fixed text inside it, because no row expects anything else. Parameters for them would suggest variations that these tests do not have.

I let line_report return the line with its closing LF. The rows in the flag table then need only the call, and the two parity rows append their second line directly. In the --crlf table I build the whole answer with LF and pass it through with_crlf, which the simboard header already provides and which this test already uses for its greeting and flood. That keeps the knowledge of how lines end in one function.

The 115200 7E2 row shows that the text is unchanged. Today it expects "line: 115200 bps, 8 data bits, parity none, 2 stop bits, flow control hardware, remote echo off", an LF, and then the sentence about even parity followed by dropped. With the new code, line_report(115200, 2, "hardware") yields that first line with its LF, and the row adds "line: even parity was asked for" and dropped. The resulting string is the same, byte for byte.

The conversation tables treat their answers as regular expressions, so I have to check that generated text is safe there. The sentence has letters, digits, spaces, commas and a colon, and none of these is special in a pattern. For the --crlf row, with_crlf turns "line\n" plus the report plus "sim> " into "line\r\n", the report ending in "\r\n", and the prompt. This is the same pattern as the present literal. I note the point about special characters beside the function, since a later parameter with parentheses in it would break it.

For the greeting I want a function that takes the line and the expected text. The plain test passes greeting(b.path()) and the --crlf test passes the same text through with_crlf. The wait still ends once the size reaches that of the expected text, and the comparison still follows it. The expected string is now built once per test, whereas the plain test today builds it anew each time the predicate runs.

Moving an ASSERT into a function has a catch. In GoogleTest a fatal assertion returns from the function it stands in, and not from the test that called it. If I only moved ASSERT_TRUE, a board that never greets would fail there, and the test would then carry on into the table, with each row possibly waiting for its own time-out. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return as it does now.

The same matters more for the flood. In the plain test, head is 4104 bytes, and after the comparison the test takes flood.substr(head.size()) to match the summary. Suppose the board answered only the 8 bytes "flood 4\n". Today ASSERT_GE sees 8 against 4104 and the test ends. In the new form the shared check fails on the same comparison, ASSERT_NO_FATAL_FAILURE ends the test, and substr is never called with a start of 4104, which would throw std::out_of_range.

I considered a single function for the entire flood exchange, taking the expected head and perhaps a pattern for the summary. The two tests do not match that well, however: the plain one checks the summary and the --crlf one goes straight on to closing the line. A shared function would need an optional argument, or I would have to add a new expectation for the CR LF summary, which is a separate decision. A small check that an answer starts with given text covers precisely what the two have in common.

I also considered running one parameterised test with and without --crlf. The tables make that unattractive, because the plain one has rows that the other lacks, and the "help" patterns are written differently: ".*" in one and "[^\r\n]*" in the other. Merging them would change which cases run in which mode. Keeping two tests with their own tables and sharing the steps leaves each case where it is.

The row loop uses EXPECT_TRUE, so one failing row lets the following rows run, and it prints x.what. Its shared form keeps both properties and needs no wrapper, since nothing in it is fatal. What does change is where a failure is reported: the line number now lies in the shared function. The row's name still identifies the exchange, and GoogleTest prints the running test's name. For the two fatal steps, ASSERT_NO_FATAL_FAILURE also reports the line in the calling test.

This needs no new test cases, since the tests themselves are what is being tidied, and the board's behaviour is not involved. What has to hold is that the expected strings stay identical and that the early stops survive. To verify this, I would run both conversations and the flag table against the board, and then temporarily alter one word in line_report, which should make the "line" rows of both conversations and all five flag rows fail.

@@ -44,15 +44,48 @@
     std::string answer; // a regular expression for the whole answer
 };
 
-TEST(Board, GreetsThenAnswersEachCommand)
-{
-    Board b;
-    Line line(b.path());
+// The line that the command "line" answers with, its LF included. Only these three values differ
+// between the tests. Nothing in the text is special to a regular expression, so it can stand in an
+// Exchange's answer as it is.
+std::string line_report(int bps, int stop_bits, const std::string &flow)
+{
+    return "line: " + std::to_string(bps) + " bps, 8 data bits, parity none, " +
+           std::to_string(stop_bits) + " stop bits, flow control " + flow + ", remote echo off\n";
+}
+
+// The ASSERTs in the functions below leave only the function itself, so a test calls those that
+// have one through ASSERT_NO_FATAL_FAILURE, to stop there as well.
+
+// Wants hello to be all that the board has said since the line was opened.
+void expect_greeting(Line &line, const std::string &hello)
+{
     // Waits for at least the greeting's length, not for equality, so that a wrong greeting of the
     // same or greater length ends the wait and is shown by the comparison below.
-    ASSERT_TRUE(
-        line.wait([&](const std::string &d) { return d.size() >= greeting(b.path()).size(); }));
-    EXPECT_EQ(line.now(), greeting(b.path()));
+    ASSERT_TRUE(line.wait([&](const std::string &d) { return d.size() >= hello.size(); }));
+    EXPECT_EQ(line.now(), hello);
+}
+
+// Types the rows one after the other; a row that fails does not keep the next from running.
+void expect_answers(Line &line, const std::vector<Exchange> &table)
+{
+    // regex_match must cover the whole answer, so extra output before or after the expected text
+    // fails the row too.
+    for (const Exchange &x : table)
+        EXPECT_TRUE(std::regex_match(ask(line, x.typed), std::regex(x.answer))) << x.what;
+}
+
+// Wants the answer to begin with head; what comes after it is left to the caller.
+void expect_start(const std::string &answer, const std::string &head)
+{
+    ASSERT_GE(answer.size(), head.size());
+    EXPECT_EQ(answer.substr(0, head.size()), head);
+}
+
+TEST(Board, GreetsThenAnswersEachCommand)
+{
+    Board b;
+    Line line(b.path());
+    ASSERT_NO_FATAL_FAILURE(expect_greeting(line, greeting(b.path())));
 
     // The rows share one board, each starting at the prompt the row before left. In the last row
     // "a" is echoed, 0x01 and 0x1b leave no trace, the first 0x7f erases the "a" and the other two
@@ -71,9 +104,7 @@
         {"help", "help\r", "help\nCommands:\n(  .*\n)+Ctrl\\+C .*\nsim> "},
         {"time", "time\r",
          "time\n20[0-9]{2}-[01][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] UTC\nsim> "},
-        {"line", "line\r",
-         "line\nline: 115200 bps, 8 data bits, parity none, 1 stop bits, flow control none, remote "
-         "echo off\nsim> "},
+        {"line", "line\r", "line\n" + line_report(115200, 1, "none") + "sim> "},
         {"quiet 0 refused", "quiet 0\r", "quiet 0\nusage: quiet \\[seconds\\], 1 to 3600\nsim> "},
         {"quiet x refused", "quiet x\r", "quiet x\nusage: quiet \\[seconds\\], 1 to 3600\nsim> "},
         {"flood too big", "flood 65537\r",
@@ -84,18 +115,14 @@
          "b\r",
          "a\b \bb\necho: b\nsim> "},
     };
-    // regex_match must cover the whole answer, so extra output before or after the expected text
-    // fails the row too.
-    for (const Exchange &x : table)
-        EXPECT_TRUE(std::regex_match(ask(line, x.typed), std::regex(x.answer))) << x.what;
+    expect_answers(line, table);
 
     std::string flood = ask(line, "flood 4\r");
     // The echoed command is 8 bytes and the flood 4096, 64 lines of 64, so the first 4104 bytes
     // are known exactly. Only the summary, which holds a measured time, needs a pattern.
     std::string head = "flood 4\n" + flood_text(4);
     // Must stop the test when the answer is short: substr throws if it starts past the end.
-    ASSERT_GE(flood.size(), head.size());
-    EXPECT_EQ(flood.substr(0, head.size()), head);
+    ASSERT_NO_FATAL_FAILURE(expect_start(flood, head));
     EXPECT_TRUE(
         std::regex_match(flood.substr(head.size()),
                          std::regex("\nflood: 4096 bytes in [0-9.]+ s \\([0-9]+ KiB/s\\)\nsim> ")))
@@ -112,26 +139,20 @@
 {
     Board b({"--crlf"});
     Line line(b.path());
-    const std::string hello = with_crlf(greeting(b.path()));
-    ASSERT_TRUE(line.wait([&](const std::string &d) { return d.size() >= hello.size(); }));
-    EXPECT_EQ(line.now(), hello);
+    ASSERT_NO_FATAL_FAILURE(expect_greeting(line, with_crlf(greeting(b.path()))));
     const std::vector<Exchange> table{
         {"unknown line echoed", "hello board\r", "hello board\r\necho: hello board\r\nsim> "},
         {"CR LF typed is one end", "x\r\n", "x\r\necho: x\r\nsim> "},
         {"LF typed alone ends a line", "z\n", "z\r\necho: z\r\nsim> "},
         {"Ctrl+C drops the line", "abc\x03", "abc\\^C\r\nsim> "},
         {"help", "help\r", "help\r\nCommands:\r\n(  [^\r\n]*\r\n)+Ctrl\\+C [^\r\n]*\r\nsim> "},
-        {"line", "line\r",
-         "line\r\nline: 115200 bps, 8 data bits, parity none, 1 stop bits, flow control none, "
-         "remote echo off\r\nsim> "},
+        {"line", "line\r", with_crlf("line\n" + line_report(115200, 1, "none") + "sim> ")},
     };
-    for (const Exchange &x : table)
-        EXPECT_TRUE(std::regex_match(ask(line, x.typed), std::regex(x.answer))) << x.what;
+    expect_answers(line, table);
     std::string flood = ask(line, "flood 4\r");
     // The echo has one LF and the flood 64, so the 4104 bytes grow by 65 to 4169.
     std::string head = with_crlf("flood 4\n" + flood_text(4));
-    ASSERT_GE(flood.size(), head.size());
-    EXPECT_EQ(flood.substr(0, head.size()), head);
+    ASSERT_NO_FATAL_FAILURE(expect_start(flood, head));
     line.close_line();
     EXPECT_EQ(b.wait_exit(), 0);
 }
@@ -152,23 +173,13 @@
         tcflag_t iflag, cflag; // literal Linux values
         std::string answer;
     } table[] = {
-        {"9600 8N1", 0x0, 0xcbd,
-         "line: 9600 bps, 8 data bits, parity none, 1 stop bits, flow control none, remote echo "
-         "off\n"},
-        {"9600 7N1: CS7 leaves no trace", 0x0, 0xcad,
-         "line: 9600 bps, 8 data bits, parity none, 1 stop bits, flow control none, remote echo "
-         "off\n"},
+        {"9600 8N1", 0x0, 0xcbd, line_report(9600, 1, "none")},
+        {"9600 7N1: CS7 leaves no trace", 0x0, 0xcad, line_report(9600, 1, "none")},
         {"115200 7E2 RTS/CTS", 0x110, 0x80001de2,
-         "line: 115200 bps, 8 data bits, parity none, 2 stop bits, flow control hardware, remote "
-         "echo off\nline: even parity was asked for" +
-             dropped},
+         line_report(115200, 2, "hardware") + "line: even parity was asked for" + dropped},
         {"300 7O1 XON/XOFF", 0x1d10, 0xfa7,
-         "line: 300 bps, 8 data bits, parity none, 1 stop bits, flow control software, remote "
-         "echo off\nline: odd parity was asked for" +
-             dropped},
-        {"PARENB without a parity check", 0x0, 0xdbd,
-         "line: 9600 bps, 8 data bits, parity none, 1 stop bits, flow control none, remote echo "
-         "off\n"},
+         line_report(300, 1, "software") + "line: odd parity was asked for" + dropped},
+        {"PARENB without a parity check", 0x0, 0xdbd, line_report(9600, 1, "none")},
     };
     for (const auto &x : table) {
         termios t{};
